The payout and grade commands share one FILE and RESULT convention, but each command checks its arguments in its own way, so the rules for when the usage text appears can drift apart. The reading of RESULT also spells out home, draw and away by hand several times, and payoutCommand buries its steps under the loop that prints the rows. Please tidy this so that the argument rules stand in one place, each outcome is handled alike, and payoutCommand reads as a short sequence of steps. Output, usage text and exit codes must stay exactly as they are.

Both commands begin with the same job: check the argument count, turn RESULT into MultiMarks, and answer with badArguments if either fails. They do it in different shapes. payoutCommand tests for an empty or over-long args, starts from an engaged optional holding blank marks, and overwrites it when a second argument exists. gradeCommand tests for exactly two arguments and calls parseResult directly. The only real difference between them is whether RESULT may be left out, and that is hard to see from the two openings.

So I want one function, resultArgument, that takes args and the fewest arguments the command accepts. The upper limit is two in both commands, which means it can live inside the function. It returns nullopt for a wrong count, blank marks when only FILE is given, and otherwise whatever parseResult says. payoutCommand passes 1 and gradeCommand passes 2, so the difference becomes a single number at each call.

I considered going further and having the shared function open the prediction too, since both commands construct a MainState and call openPrediction straight afterwards. MainState cannot be copied, so the function would need a state handed in, and that state would then be constructed before the arguments are checked. Today a bad argument returns before any MainState exists. I would rather keep that order than save two lines, so the opening stays in each command.

Returning an exit code from the shared function is another option, but it would need an output parameter for the marks. The optional already expresses the only two outcomes there are: usable marks, or arguments that deserve the usage text. Each command keeps its own check of the optional and its return of badArguments(err), which matches how the file already treats a refused RESULT.

The second repetition is inside parseResult. It computes home, draw and away as three booleans, each comparing the character with its own digit and with '3', and then writes three cells through three nearly identical casts around CellIndex. The digits 0, 1 and 2 are exactly the outcome codes passed to CellIndex, so the mapping does not need to be spelled out. A loop over outcomes 0 to 2 can mark a cell when the character is '3' or equals '0' + outcome.

That loop no longer produces the booleans that the present validity test depends on, so the test needs its own form. The accepted characters are '-' and the range '0' to '3', and I write that directly. It has to come before the cells of the match are written, as it does now, although an early return discards the marks anyway. Counting matches with an int32_t from 1 to 13 also removes the separate cast for CellIndex; the only index conversions left there are for the text position and for the cell in the marks.

Taking single characters, '0' currently gives home false, draw true and away false, so only the cell for outcome 0 is set. In the new loop outcome 0 compares equal to '0' and the other two do not, which gives the same cells. For '3' all three are set both before and after. For '-' none of the comparisons hold, so the match stays blank, and 'x' rejects the whole text in both forms.

For the argument count, take grade with FILE alone. The present test sees a size of 1, which is not 2, and prints the usage text with BadArguments. resultArgument(args, 2) sees 1 below 2 and returns nullopt, so the command takes the same exit. For payout with FILE alone the size reaches the minimum of 1, and the function returns MultiMarks{}, the same blank marks payout starts from now. No arguments, or three, give nullopt for both commands. Because both minimums are at least 1, args[0] is safe once the optional is engaged.

The third awkward spot is the end of payoutCommand, where the nested loops that build the TSV outweigh the actual steps of checking the vote, picking singles and opening the list. I move that loop unchanged into writeRows, which takes the MoneyListModel by const reference and the output stream. RowCount and Text are const members, so this compiles without copying the list. The flush once a chunk exceeds 1u << 16 stays, because a list can be very long and building all of its text in memory would be a poor trade.

The comment at the top of the file also needs care. It says both commands read an optional RESULT, which does not hold for grade, and it names parseResult as the route into MultiMarks. It should say that only payout may omit RESULT and name the new functions. The public signatures stay, so the two entries in the command table, which call payoutCommand and gradeCommand with args, out and err, carry on as they are.

A test should pin behaviour at the boundaries. For both commands I would check zero, one, two and three arguments, and compare payout without RESULT against payout with thirteen '-'. For RESULT I would cover lengths 12 and 14, each accepted character, and the neighbours '/' and '4', which fall just outside the digit range and must still bring the usage text. Comparing payout output for a list long enough to pass the chunk limit would confirm that the moved loop drops no row and repeats none.

@@ -1,8 +1,9 @@
 /*
  * Implements the payout and grade commands on a prediction file. Both load the file into a
- * MainState through openPrediction and read an optional RESULT through parseResult into
- * MultiMarks, with one cell per outcome per match. payoutCommand checks the vote, picks the
- * singles and opens a MoneyListModel filtered by the result, then writes its rows as TSV.
+ * MainState through openPrediction and read RESULT, which only payout may omit, through
+ * resultArgument into MultiMarks, with one cell per outcome per match. payoutCommand checks the
+ * vote, picks the singles and opens a MoneyListModel filtered by the result, and writeRows
+ * writes its rows as TSV.
  * gradeCommand grades the file's singles against the result and prints five counts followed by the
  * prize text lines.
  */
@@ -23,53 +24,8 @@
 namespace brenvik::cli {
 namespace {
 
-int badArguments(std::ostream& err) {
-    err << usage();
-    return BadArguments;
-}
-
-// RESULT: 13 characters, one per match: 0, 1, 2, 3 (void, all three outcomes) or "-" (no
-// result yet); as the marks of the result multi.
-std::optional<MultiMarks> parseResult(const std::string& text) {
-    // Any length other than 13 is refused. A '3' sets all three cells of its match, and a '-'
-    // leaves all three false.
-    if (text.size() != 13) return std::nullopt;
-    MultiMarks marks{};
-    for (std::size_t j = 1; j <= 13; ++j) {
-        const char c = text[j - 1];
-        const bool home = c == '1' || c == '3';
-        const bool draw = c == '0' || c == '3';
-        const bool away = c == '2' || c == '3';
-        // Any other character, such as 'x', rejects the whole text.
-        if (!home && !draw && !away && c != '-') return std::nullopt;
-        const auto match = static_cast<int32_t>(j);
-        // Row 1 takes home, row 0 draw and row 2 away, for matches numbered 1 to 13.
-        marks[static_cast<std::size_t>(clsDrawMultiMenu::CellIndex(1, match))] = home;
-        marks[static_cast<std::size_t>(clsDrawMultiMenu::CellIndex(0, match))] = draw;
-        marks[static_cast<std::size_t>(clsDrawMultiMenu::CellIndex(2, match))] = away;
-    }
-    return marks;
-}
-
-}  // namespace
-
-int payoutCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Payout takes FILE with an optional RESULT, so it accepts one or two arguments.
-    if (args.empty() || args.size() > 2) return badArguments(err);
-    // With no RESULT the marks stay all false, the same as thirteen '-'.
-    std::optional<MultiMarks> result = MultiMarks{};
-    if (args.size() == 2) result = parseResult(args[1]);
-    if (!result) return badArguments(err);
-    MainState state;
-    if (!openPrediction(args[0], state, err)) return Failed;
-    if (!MoneyListModel::CheckVote(state.currentVote())) return Failed;
-    std::vector<int32_t> singles = state.singleNumbers();
-    // A file with no singles falls back to the opening singles of an empty list.
-    if (singles.empty()) singles = MoneyListModel::OpeningSingles({});
-    MoneyListModel list;
-    if (!list.Open(state.currentVote(), std::move(singles),
-                   MoneyListModel::BuildResultFilter(*result)))
-        return Failed;
+// The estimate columns of every row as TSV, handed to `out` in chunks.
+void writeRows(const MoneyListModel& list, std::ostream& out) {
     std::string chunk;
     for (int32_t r = 0; r < list.RowCount(); ++r) {
         for (int32_t c = 0; c < MoneyListModel::EstimateColumnCount; ++c) {
@@ -83,12 +39,63 @@
         }
     }
     out << chunk;
+}
+
+int badArguments(std::ostream& err) {
+    err << usage();
+    return BadArguments;
+}
+
+// RESULT: 13 characters, one per match: 0, 1, 2, 3 (void, all three outcomes) or "-" (no
+// result yet); as the marks of the result multi.
+std::optional<MultiMarks> parseResult(const std::string& text) {
+    // Any length other than 13 is refused. A '3' sets all three cells of its match, and a '-'
+    // leaves all three false.
+    if (text.size() != 13) return std::nullopt;
+    MultiMarks marks{};
+    for (int32_t match = 1; match <= 13; ++match) {
+        const char c = text[static_cast<std::size_t>(match - 1)];
+        // Any other character, such as 'x', rejects the whole text.
+        if (c != '-' && (c < '0' || c > '3')) return std::nullopt;
+        // The digits 0, 1 and 2 are the outcome codes themselves: draw, home and away.
+        for (int32_t outcome = 0; outcome <= 2; ++outcome) {
+            const int cell = clsDrawMultiMenu::CellIndex(outcome, match);
+            marks[static_cast<std::size_t>(cell)] = c == '3' || c == '0' + outcome;
+        }
+    }
+    return marks;
+}
+
+// The marks of RESULT in the arguments FILE [RESULT]; without it all false, the same as
+// thirteen '-'. Nothing for fewer than `fewest` arguments, more than two or a bad RESULT.
+std::optional<MultiMarks> resultArgument(const std::vector<std::string>& args,
+                                         std::size_t fewest) {
+    if (args.size() < fewest || args.size() > 2) return std::nullopt;
+    if (args.size() < 2) return MultiMarks{};
+    return parseResult(args[1]);
+}
+
+}  // namespace
+
+int payoutCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const auto result = resultArgument(args, 1);  // RESULT may be left out
+    if (!result) return badArguments(err);
+    MainState state;
+    if (!openPrediction(args[0], state, err)) return Failed;
+    if (!MoneyListModel::CheckVote(state.currentVote())) return Failed;
+    std::vector<int32_t> singles = state.singleNumbers();
+    // A file with no singles falls back to the opening singles of an empty list.
+    if (singles.empty()) singles = MoneyListModel::OpeningSingles({});
+    MoneyListModel list;
+    if (!list.Open(state.currentVote(), std::move(singles),
+                   MoneyListModel::BuildResultFilter(*result)))
+        return Failed;
+    writeRows(list, out);
     return Ok;
 }
 
 int gradeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) return badArguments(err);
-    const auto result = parseResult(args[1]);
+    const auto result = resultArgument(args, 2);
     if (!result) return badArguments(err);
     MainState state;
     if (!openPrediction(args[0], state, err)) return Failed;
